The test fixture waits without limit for each isql-fb, gfix or gbak run it makes to completion, so a tool that hangs also hangs the test or sample program that called it. Let whoever runs the tests cap such a run by setting FIXTURE_TOOL_TIMEOUT to a whole number of seconds. A tool that overruns should be stopped and count as failed, with output that says why, and an unusable value should fail with a clear message. With the variable unset or empty, waiting stays unlimited. When damageDataPages cannot look up its table because isql fails, its error should report that failure instead of a missing table.

runTool starts the tool, writes any input, closes the write channel and then calls process.waitForFinished(-1). The argument -1 tells QProcess to wait for as long as the tool runs. If isql-fb blocks on a lock, or gbak stalls on a badly damaged file, the call never returns and the calling test stops with it. Nothing then says which tool is stuck, because the output is read only after the wait.

The fixture exists to work with files that are damaged on purpose, so a tool that never finishes is a plausible outcome and not an exotic one. A test framework may have a limit of its own, but that would typically end the whole test program and lose the tool's output. runTool is the better place, because it knows the tool's name, holds its partial output and already has a way to represent a run without a normal exit: an exit code of -1.

I do not want a fixed default limit. The fixture also serves a sample program that takes a size in megabytes and creates a database from it, so a legitimate load can run for a long time on a slow machine. Any number I picked would be wrong for somebody. The limit therefore has to be opt-in, and the unset case has to keep passing -1 to waitForFinished exactly as happens now.

An extra parameter would be the other obvious route, but it would have to travel through every public function that ends in a tool run, and each caller would need to choose a value. The person who knows the right number is the one starting the tests on a given machine. An environment variable suits that: FIXTURE_TOOL_TIMEOUT, in whole seconds, applied to each tool run separately and not to a chain of runs. I read it on every call, so a test can set it and clear it within one process.

Parsing goes into a small function, toolLimitMsecs. An unset or empty variable gives noLimit, which is -1. A usable value is converted to milliseconds, because that is what waitForFinished takes as an int. The conversion sets the upper bound: INT_MAX / 1000 is 2147483 with a 32-bit int, and anything above that would overflow when multiplied by 1000. So 30 becomes 30000, while 0, -5, 1.5 and abc are all rejected.

For a rejected value I prefer a failure to a silent fallback. If a typing mistake meant no limit, the user would believe a cap is in place and find out only when a tool hangs. runTool therefore returns before starting anything, with exit code -1 and a text such as: isql-fb: FIXTURE_TOOL_TIMEOUT must be whole seconds from 1 to 2147483, not "1.5". I treat 0 as invalid too, because it could be read either as no limit or as no time at all.

When the wait runs out, the tool has to be killed, not abandoned. A surviving isql-fb or gbak would still have the database open and could interfere with whatever the test does next. After the kill I wait again, so that the process is normally gone before runTool returns. That second wait uses Qt's default bound instead of -1, because an unlimited wait there would bring back the very problem I am solving.

The return value of waitForFinished alone is not enough to decide on the kill. It is also false when the process is no longer running, so I check the process state as well. I also require that a limit is set, which keeps the unlimited case on its present path. Once the limit has passed I return early without looking at the exit status. A tool that ends just before the kill reaches it still counts as overrun, and its exit code cannot be mistaken for success.

Take a hung isql-fb with the variable set to 30. Under the present lines the variable means nothing and the call waits forever. Under the new lines the call waits 30000 milliseconds, kills the process and returns exit code -1. The output starts with "isql-fb: killed after 30 s, the limit in FIXTURE_TOOL_TIMEOUT", followed by whatever the tool had printed. I put the reason first so that it is not buried under a long verbose log.

A time-out would still be misreported in one place. damageDataPages looks up the relation id through queryNumber, which returns nullopt both when isql fails and when no row matches. Either way the error reads "no user table ORDERS in" followed by the path. That is already misleading when isql exits with an error, and it would be worse for a killed tool, because the reader would go looking for a table that exists.

To tell the two cases apart I split queryNumber's work into runQuery, which sends the SQL and returns the ToolRun, and markedNumber, which finds the single value in it. damageDataPages then checks query.ok() first and reports the exit code and output. With the limit at 30 and a hung lookup, the error becomes "exit -1: isql-fb: killed after 30 s" and so on. If isql succeeds but finds no row, or an id below firstUserRelation, the existing "no user table" text remains.

queryNumber itself keeps its signature and its results. It passes the run to markedNumber, which still gives nullopt for a failed run, and the matching code is untouched. Its callers have no error argument, so a time-out there is simply nullopt, the same as any other failed query. I keep both helpers in the unnamed namespace, since nothing outside needs them and the public interface does not have to grow.

The comments need care as well. The one above runTool states that it waits with no time limit, and the summary at the top says that damageDataPages uses queryNumber. Both would become false, so they have to describe the variable and the new lookup. The summary is also a sensible place to document FIXTURE_TOOL_TIMEOUT, because somebody facing a hung test will probably start reading there.

A test should first confirm that a database can be created and queried with the variable unset, and then with a generous limit such as 600. With the value abc, createDatabase should return false with an error that names FIXTURE_TOOL_TIMEOUT, and damageDataPages on a healthy database should give that message instead of the missing-table one. An unknown table name without the variable should still give "no user table". The overrun itself is harder to pin down, but a limit of 1 with a statement through execute that loops for much longer should return false and mention the kill.

@@ -2,10 +2,12 @@
  * Builds, inspects and damages Firebird 3 database files for tests by running isql-fb, gfix and
  * gbak as child processes, and by reading and writing pages directly. runTool is the one path to a
  * tool: it merges stdout and stderr and keeps an exit code of -1 unless the tool exits normally.
+ * The environment variable FIXTURE_TOOL_TIMEOUT caps each such run at that many whole seconds; a
+ * tool that overruns is killed and counts as failed. Unset or empty, a run has no time limit.
  * runScript hands SQL to isql through a temporary file, and queryNumber pulls a single marked
  * value out of isql's output. createDatabase chains the schema script, forced writes off, the load
  * script and forced writes on, and deletes the file if any step fails. damageDataPages looks up
- * the table's relation id with queryNumber, scans the file for that table's data pages and
+ * the table's relation id with runQuery, scans the file for that table's data pages and
  * overwrites an even spread of them in place.
  */
 #include "FirebirdFixture.h"
@@ -51,6 +53,13 @@
 constexpr int recordDamaged = 128;
 constexpr int odsMajor = 12;
 
+// Names the environment variable with the time limit of one tool run, in whole seconds.
+constexpr char toolLimitVariable[] = "FIXTURE_TOOL_TIMEOUT";
+// QProcess takes -1 milliseconds as waiting without limit.
+constexpr int noLimit = -1;
+// The largest limit whose milliseconds still fit in an int.
+constexpr int maxLimitSeconds = INT_MAX / 1000;
+
 // Measured on Firebird 3.0.11, page size 4096.
 constexpr double bytesPerRow = 208.2;
 // The 1 MiB base size that estimatedBytes and rowsForBytes add to and subtract from the per-row
@@ -70,16 +79,40 @@
     return found.isEmpty() ? QStringLiteral("/usr/bin/") + name : found;
 }
 
-// Waits with no time limit. A tool that fails to start keeps exit code -1 and reports Qt's error
-// text as its output.
+// The time limit of one tool run in milliseconds: noLimit when the variable is unset or empty,
+// nullopt when its value is not a whole number from 1 to maxLimitSeconds. It is read anew for
+// each run, so a test can set and clear it.
+std::optional<int> toolLimitMsecs() {
+    const QByteArray text = qgetenv(toolLimitVariable);
+    if (text.isEmpty())
+        return noLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLimitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Waits until the tool ends or the limit from toolLimitMsecs passes. A tool that fails to start
+// keeps exit code -1 and reports Qt's error text as its output. A tool killed at the limit keeps
+// -1 too, and its output starts with the reason. With an unusable limit no tool is started.
 ToolRun runTool(const QString& name, const QStringList& args, const QString& workFolder = QString(),
                 const QByteArray& input = QByteArray()) {
+    ToolRun run;
+    const std::optional<int> limit = toolLimitMsecs();
+    if (!limit) {
+        run.output = QStringLiteral("%1: %2 must be whole seconds from 1 to %3, not \"%4\"")
+                         .arg(name)
+                         .arg(QLatin1String(toolLimitVariable))
+                         .arg(maxLimitSeconds)
+                         .arg(QString::fromLocal8Bit(qgetenv(toolLimitVariable)));
+        return run;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workFolder.isEmpty())
         process.setWorkingDirectory(workFolder);
     process.start(toolPath(name), args);
-    ToolRun run;
     if (!process.waitForStarted()) {
         run.output = name + QStringLiteral(": ") + process.errorString();
         return run;
@@ -89,7 +122,19 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(*limit);
+    if (!finished && *limit != noLimit && process.state() != QProcess::NotRunning) {
+        // A tool left running would keep the database open. The exit code stays -1 even if the
+        // tool ends by itself just before the kill reaches it.
+        process.kill();
+        process.waitForFinished();
+        run.output = QStringLiteral("%1: killed after %2 s, the limit in %3\n")
+                         .arg(name)
+                         .arg(*limit / 1000)
+                         .arg(QLatin1String(toolLimitVariable)) +
+                     QString::fromLocal8Bit(process.readAll());
+        return run;
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
@@ -232,11 +277,8 @@
         *error = message;
 }
 
-} // namespace
-
-// The marker keeps the value apart from banners and headings.
-std::optional<qint64> queryNumber(const QString& path, const QString& expression,
-                                  const QString& from) {
+// Selects one value through isql. The marker keeps it apart from banners and headings.
+ToolRun runQuery(const QString& path, const QString& expression, const QString& from) {
     // The value is joined onto the marker in SQL, so it comes out as one token such as
     // CORRIGEX_VALUE=42.
     const QByteArray sql = QStringLiteral("SET HEADING OFF;\nSELECT 'CORRIGEX_VALUE=' || %1 FROM "
@@ -248,6 +290,12 @@
                                  QStringLiteral("-user"), toolUser, QStringLiteral("-password"),
                                  QStringLiteral("x"), QFileInfo(path).absoluteFilePath()},
                                 QString(), sql);
+    return run;
+}
+
+// The single marked value in the output of runQuery, nullopt when the run failed or its output
+// has no such value or several.
+std::optional<qint64> markedNumber(const ToolRun& run) {
     if (!run.ok())
         return std::nullopt;
     // The digits must be followed by whitespace, so a decimal such as 1.5 does not match and gives
@@ -263,6 +311,13 @@
     bool ok = false;
     const qint64 value = match.captured(1).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> queryNumber(const QString& path, const QString& expression,
+                                  const QString& from) {
+    return markedNumber(runQuery(path, expression, from));
 }
 
 QStringList tableNames() {
@@ -344,9 +399,15 @@
         setError(error, path + QStringLiteral(" is not a Firebird 3 database"));
         return {};
     }
-    const std::optional<qint64> relation = queryNumber(
+    const ToolRun query = runQuery(
         path, QStringLiteral("RDB$RELATION_ID"),
         QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME = %1").arg(sqlString(name)));
+    // A failed isql says nothing about the table, so its own output is reported.
+    if (!query.ok()) {
+        setError(error, QStringLiteral("exit %1: %2").arg(query.exitCode).arg(query.output));
+        return {};
+    }
+    const std::optional<qint64> relation = markedNumber(query);
     if (!relation || *relation < firstUserRelation) {
         setError(error, QStringLiteral("no user table %1 in %2").arg(name, path));
         return {};
